The schema check places its findings too coarsely. Stray text inside an element is reported at the start tag, and only the first such text is mentioned, so an author who removes it meets the next one on the following run. An attribute that the schema does not expect is also reported at the start tag, which may be several lines away. Report each stray text of an element that is read, at its own place where that place is known, and put a finding about an unexpected attribute at that attribute. One faulty element must still not be reported twice.

The stray text report goes through the map from libxml2 nodes to `host::Element` and asks `strayText` for a single string per node. That function returns from inside its loop as soon as a child node holds something other than blanks, so every later text of the same element is lost. The finding then takes `element->position`, which is where the start tag begins, not where the text is written. For a short element this is harmless, but for a group with many children the author has to search for the quoted words.

The second half of the problem is in `noteError`. It receives the libxml2 error, looks up the element and keeps the message, but it does not record any place. `checkSchema` later uses `complaint.element->position` for every finding with `Code::kSchema`. For an error with the code `XML_RELAXNG_ERR_INVALIDATTR`, libxml2 also delivers the attribute's name in `str1`, and that information is dropped. The tag of a feature can spread over several lines, so the start of the tag is a poor answer there.

The element tree already has what I need. `host::Element` carries `texts`, a vector of `TextPlace` with a position for each text between its tags and outside of its children. It also has `positionOf`, which gives the position of an attribute, or that of the element when it has no such attribute. I therefore need no second scan of the document and no line numbers from libxml2, which would be of little use anyway, because the validated document is a copy and libxml2 does not give columns for nodes.

The tempting shortcut is to drop the libxml2 nodes and loop over `element.texts` alone. I decide against it, because `TextPlace::text` is the text as it is written, with references unresolved, while today's message quotes the resolved text. A text written as `a &amp; b` is quoted as `a & b` now, and I want that to stay. A text that consists only of a reference to a blank also counts as blank today, and the tree is what decides that. So the tree supplies the texts, and `texts` supplies only their places.

That leaves the question of how to match the two. I collect the texts of the node in order and compare their number with `element->texts.size()`. When the numbers are equal, the text at an index gets the position at the same index. When they differ, the source scan and the tree divide the text differently, for example around a CDATA section, and an index would be a guess. In that case each finding keeps the element's position, as it has today, which is coarse but not wrong.

Collecting several texts raises the question of what one text is. libxml2 holds plain text and a CDATA section as separate nodes even when they follow each other directly. If each node became a finding, a single phrase could be reported in pieces. I therefore join neighbouring text and CDATA nodes into one run, and end the run at any other node, such as a child element or a comment. Blanks are trimmed from the whole run with `host::trimmed`, using the same four blank characters as now, and a run of nothing but blanks is left out.

Take a static group whose content is `first`, then a child feature, then `second`. Under the present lines, `strayText` returns `first` and the loop adds one finding at the start tag of the group. Under the new lines, `strayTexts` returns both strings. If the group has two entries in `texts`, there are two findings, each at the beginning of its own word. The sentence about `first` is the same as before.

As a second input, take an element that contains `see <![CDATA[notes]]>`. Today the first node gives `see`, and the CDATA section is never mentioned. With the run joined, the message quotes `see notes`, so the author learns about the whole phrase from one finding. Its place is that of the text if the element has exactly one entry in `texts`, and the start tag otherwise. The shortening to `kShownCharacters` characters followed by three dots stays as it is, but moves into a function of its own, so that it applies to each text.

Moving the stray text findings has a consequence that is easy to miss. `isReportedItself` treats an element as reported when a finding lies at the element's position or at one of its attributes. A stray text finding satisfies this today only because it sits at the start tag. Once it sits at the text, a schema complaint about the same element would no longer be held back, and the author would get two findings for one fault. So `isReportedItself` has to compare the positions in `element.texts` as well.

For attributes this function needs nothing new, since it already compares attribute positions. When a complaint about an unexpected attribute becomes a finding at that attribute, the next complaint about the same element is still recognised as reported. The order of the complaints depends on the element's number and not on the position, so the new places do not change which complaint is considered first. I store the position in `Complaint` when the error arrives, because the libxml2 error is only at hand inside the callback.

I restrict the attribute's place to the one error code whose first string is the attribute's name. Other codes put other things into `str1`, often the name of the element, and an element may well have an attribute of that same name. A null `str1` falls back to the element's position. `positionOf` does the same for a name that it does not find, which can happen with a prefixed attribute, because libxml2 passes the name without the prefix.

For a feature named `A` whose tag begins on line 4 and has an unexpected attribute `Colour` on line 6, the present code puts the schema finding on line 4. The new code puts it on line 6, at the first character of `Colour`. The sentence and the remedy stay the same, so the finding still says to correct feature `A`. Probably a rule reports most unknown attributes before the schema is asked, in which case the complaint is still held back.

The condition about the role stays: the content of an element with `Role::kOther` is not reported, because the element itself is not read. I only test it before collecting the texts. The map is ordered by node address, so findings of different elements arrive in no useful order, just as now. `sortByPosition` exists for that purpose, and the new places give it more to work with, since two texts of one element now usually differ in position.

Tests should pin down an element with text before and after a child, expecting two findings at the two texts. Another should hold text next to a CDATA section and expect a single finding with the joined text. A third should give an element both stray text and a fault that only the schema sees, and expect no `Code::kSchema` finding beside the stray text. For attributes, a tag over several lines shows that the line of the attribute is used. Existing tests that expect a stray text at the start tag would have to follow the requested place, and whether there are any still has to be checked.

@@ -9,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/text.h"
 
@@ -34,6 +37,7 @@
 
 struct Complaint {
   const host::Element* element;
+  host::Position position;  // Of the attribute that it is about, or else of the element.
   std::string text;
   bool isExtra;  // Whether it reports that the element is one too many.
 };
@@ -51,6 +55,13 @@
   while (text.ends_with('\n') || text.ends_with(' ')) text.pop_back();
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The place of an error in an element. Of an attribute that the schema does
+// not expect, libxml2 gives the name; other errors have other texts there.
+host::Position placeOf(const xmlError& error, const host::Element& element) {
+  const bool namesAttribute = error.code == XML_RELAXNG_ERR_INVALIDATTR && error.str1 != nullptr;
+  return namesAttribute ? element.positionOf(error.str1) : element.position;
 }
 
 // The error's type is constant from libxml2 2.12 on.
@@ -61,8 +72,9 @@
   // Text is reported without the schema's help.
   const bool isText = error->code == XML_RELAXNG_ERR_TEXTWRONG;
   if (isText || found == net.elements.end()) return;
-  net.complaints.push_back(
-      {found->second, sentenceOf(error->message), error->code == XML_RELAXNG_ERR_EXTRACONTENT});
+  const host::Element& element = *found->second;
+  net.complaints.push_back({&element, placeOf(*error, element), sentenceOf(error->message),
+                            error->code == XML_RELAXNG_ERR_EXTRACONTENT});
 }
 
 xmlNode* nextElement(xmlNode* node) {
@@ -117,10 +129,11 @@
 
 bool isReportedItself(const host::Element& element, const Findings& findings) {
   return std::any_of(findings.begin(), findings.end(), [&element](const Finding& finding) {
-    const bool atAttribute = std::any_of(
-        element.attributes.begin(), element.attributes.end(),
-        [&finding](const host::Attribute& item) { return item.position == finding.position; });
-    return atAttribute || finding.position == element.position;
+    const auto isThere = [&finding](const auto& item) { return item.position == finding.position; };
+    const bool atAttribute =
+        std::any_of(element.attributes.begin(), element.attributes.end(), isThere);
+    const bool atText = std::any_of(element.texts.begin(), element.texts.end(), isThere);
+    return atAttribute || atText || finding.position == element.position;
   });
 }
 
@@ -142,35 +155,54 @@
   return reported;
 }
 
-// The first text of an element that is more than blanks, shortened.
-std::string strayText(const xmlNode& element) {
+// Adds the text without the blanks around it, unless it is only blanks.
+void addUnlessBlank(const std::string& text, std::vector<std::string>& texts) {
+  const std::string_view inner = host::trimmed(text, " \t\r\n");
+  if (!inner.empty()) texts.emplace_back(inner);
+}
+
+// The texts of an element that are more than blanks, in their order. Text and
+// CDATA sections that follow each other directly are one text.
+std::vector<std::string> strayTexts(const xmlNode& element) {
+  std::vector<std::string> texts;
+  std::string run;
   for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
     const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
-    if (!isText || child->content == nullptr) continue;
-    const std::string text = reinterpret_cast<const char*>(child->content);
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) continue;
-    std::string shown = text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
-    const auto characters = host::splitCharacters(shown);
-    if (characters.size() <= kShownCharacters) return shown;
-    const char* end = characters[kShownCharacters].data();
-    return shown.substr(0, static_cast<std::size_t>(end - shown.data())) + "...";
-  }
-  return "";
+    if (!isText) {
+      addUnlessBlank(run, texts);
+      run.clear();
+    } else if (child->content != nullptr) {
+      run += reinterpret_cast<const char*>(child->content);
+    }
+  }
+  addUnlessBlank(run, texts);
+  return texts;
+}
+
+// The text as a message shows it: of a long one, only the beginning.
+std::string shortened(const std::string& text) {
+  const auto characters = host::splitCharacters(text);
+  if (characters.size() <= kShownCharacters) return text;
+  const char* end = characters[kShownCharacters].data();
+  return text.substr(0, static_cast<std::size_t>(end - text.data())) + "...";
 }
 
 void reportStrayTexts(const ElementMap& elements, Findings& findings) {
   for (const auto& [node, element] : elements) {
-    const std::string text = strayText(*node);
     // The content of an element that is not read is not read either.
-    const bool isRead = element->role != host::Role::kOther;
-    if (!isRead || text.empty()) continue;
-    findings.push_back(
-        {Code::kStrayText,
-         element->position,
-         "the text \"" + text + "\" inside " + describeElement(*element) + " is not read",
-         "remove it, or put it into a comment",
-         {}});
+    if (element->role == host::Role::kOther) continue;
+    const std::vector<std::string> texts = strayTexts(*node);
+    // The source may be divided into other texts than the tree. Then it is not
+    // known which place belongs to which text, and the element's has to do.
+    const bool arePlacesKnown = element->texts.size() == texts.size();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      findings.push_back({Code::kStrayText,
+                          arePlacesKnown ? element->texts[index].position : element->position,
+                          "the text \"" + shortened(texts[index]) + "\" inside " +
+                              describeElement(*element) + " is not read",
+                          "remove it, or put it into a comment",
+                          {}});
+    }
   }
 }
 
@@ -205,7 +237,7 @@
   for (const Complaint& complaint : net.complaints) {
     if (isReported(complaint, findings)) continue;
     findings.push_back({Code::kSchema,
-                        complaint.element->position,
+                        complaint.position,
                         "the schema does not allow this: " + complaint.text,
                         "correct " + describeElement(*complaint.element),
                         {}});
